The checksum and name lists that the server builds for clients are cut at the buffer's end wherever that falls. An overlong list can end in half a number or half a name, and its checksums may no longer pair with its names. An overlong list should instead end after the last archive that fits whole, in both lists together, and be limited only by the caller's buffer. When room is short, the mod's and user maps' archives take precedence in the referenced list. With a mod running, a referenced user-map archive already in that front group must not be listed again. Other lists that fit stay unchanged.

Three functions publish archive lists: FS_LoadedKxdPureChecksums, FS_LoadedPaks and FS_ReferencedPaks. All of them grow text with Ar_strncat, which knows the size of the destination but nothing about entries. The header promises only that overlong lists are cut to size, so the cut lands on whatever character happens to be last. For a list of numbers that is worse than a missing entry, because a shortened number is still a valid number.

The paired lists have a second problem. FS_LoadedPaks appends the checksum to one buffer and the base name to another, and each buffer fills at its own pace. Names are usually longer than checksums, so the name list probably runs out first while the checksums keep coming. The comment above the function says that the nth checksum belongs to the nth name, and an overlong list breaks this. On the reading side, FS_PureServerSetLoadedKxds treats differing counts as fatal, so an unpaired list is not a harmless defect.

A small example shows it. Take FS_LoadedPaks with a size of 8 and two archives, `ab` with checksum 12345 and `cd` with checksum 678. The names fit as "ab cd". The checksums need nine characters, so a cut at seven plus the terminator gives "12345 6". The counts still agree, but `cd` is published with checksum 6. With the new code the piece " 678" does not fit after "12345", so neither buffer takes the second archive and the result is "12345" and "ab".

FS_ReferencedPaks adds a complication. It builds both lists in static buffers of 8192 bytes and then copies them out with Ar_strncpyz, so there are two places where text can be cut. It also appends the referenced archives first and only then puts the mod's own archives and the user maps in front of them. The comment says these go first so that clients fetch them before the rest, yet they are added when the buffer may already be filled by less important entries.

The same function also repeats archives. The first loop skips a reference only if its gameName equals the mod's directory, but the second loop adds the mod's archives and those whose gameName starts with "usermaps", except localized and "_svr_" ones. A user-map archive that the second loop adds and that was also referenced while a mod is running is therefore listed by both loops. The repeat wastes space in a list of limited size, so it makes sense to settle it together with the cutting.

Suppose the mod is `mods/x`, the search path holds `mods/x/m` with checksum 5 and then `usermaps/mp_a/a` with checksum 7, and only the second one was referenced. The present loops give "7 5 7 " and "usermaps/mp_a/a mods/x/m usermaps/mp_a/a". The new loops give "7 5 " and "usermaps/mp_a/a mods/x/m ". The trailing space in the names is what the front group already leaves today when no other reference follows it, so I keep it.

The core of the solution is a small class, PublishedPakList, that owns the rule about room. It takes the two buffers and their common size, and its Append and Prepend check both texts before they touch either buffer. If one text does not fit, the call returns false and nothing has changed. The check compares each length with the remaining size using `>=`, which leaves one byte for the terminator. FS_LoadedKxdPureChecksums has no names, so the class accepts a null name buffer and ignores the name in that case.

I considered trimming the finished text back to its last space instead. That would repair a half entry, but not the pairing, because the two lists would still have to be trimmed to the same number of entries. It also cannot tell a complete last name from a shortened one when there is no trailing space, and a base name may itself contain a space. Deciding before the text is written avoids these guesses.

Another choice is what happens after the first entry that does not fit. Skipping it and trying later, shorter entries would use the buffer better, but it would leave a hole in the middle of the list that depends on name lengths. I stop instead, so the callers return as soon as Append or Prepend reports false. In FS_LoadedKxdPureChecksums this also means that no additional checksum follows an incomplete run of archive checksums. If even the first entry does not fit, the result is an empty list.

For FS_ReferencedPaks I swap the two passes. The front group is built first with Prepend, which keeps its present reverse search path order, and the remaining references are appended after it. When everything fits, the order is the same as now. When it does not, the front group gets the room first, and within that group the archives nearest the head of the search path are the ones kept. The static buffers go away because the class writes straight into the caller's buffers, so the fixed limit of 8192 bytes no longer applies either.

Separators need care, because the formats differ. Each checksum is followed by a space in the pure and referenced lists, while FS_LoadedPaks puts a space between entries only. The names of the front group each end in a space, so the first reference after them must not add another. I therefore let the callers compose each piece with its spaces and start the reference pass with an empty separator. FS_LoadedPaks still looks at the first byte of each buffer to decide on its space, exactly as it does now.

The repeated user map needs a precise test. A reference is skipped when its gameName is the mod's, as today, or when an archive of the front group has the same checksum, game directory and base name. Skipping every "usermaps" reference would be shorter, but it would lose those that the front group does not carry, such as an archive with "_svr_" in its name or one that is no longer in the search path. These are listed today and should stay listed. The test walks the search path for each reference, which is fine for lists of this length, and it runs under CRITSECT_FILESYSTEM like the loops around it.

I format the pieces with Com_sprintf into local buffers instead of va. The string library says that a va result survives exactly one further va call on the same thread, and two pieces are now alive together until they are added. That would just work, but it leaves no margin. The checksum buffer of 16 bytes holds any int with its sign, a space and the terminator. The name buffer is sized from the two name fields of pack_t plus four bytes, which covers the slash, the spaces and the terminator.

Tests should pin a size at which the last entry fits exactly and one byte less, for both the checksum and the name as the limiting text, and check that the counts agree each time. For the referenced list they should cover a mod with a referenced user map, a referenced "_svr_" user-map archive that must still appear, and a buffer too small for anything beyond the front group. A run without a mod should confirm that the references come out in their recorded order, with the same spaces as before.

@@ -1,6 +1,6 @@
 // Archive reference bookkeeping of the search path: the reference bits and the list of archives
-// referenced since the level started, the additional pure checksums of "addkxdheaders" files, and
-// the server's archive name lists (emptied at shutdown).
+// referenced since the level started, the additional pure checksums of "addkxdheaders" files, the
+// archive lists published to clients, and the server's archive name lists (emptied at shutdown).
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +20,9 @@
 // from the archives' entries. Walks over the search path and changes to the reference list hold
 // CRITSECT_FILESYSTEM, which some methods take again through a nested call, so it has to be
 // re-entrant.
+//
+// A published list that is too long for its buffer ends after the last entry that fits whole. Where
+// checksums and names are published together, both lists end at the same archive.
 int *fs_additionalPureChecksums;
 int fs_additionalPureChecksumCount;
 
@@ -203,10 +206,83 @@
 
 namespace {
 
-constexpr int kReferencedListSize = 8192;  // FS_ReferencedPaks builds both lists in this much
+// Room for the texts of one entry: an int with its sign, a space and the terminator, and
+// "<game>/<base>" with a space on either side and the terminator.
+constexpr int kListedSumSize = 16;
+constexpr int kListedNameSize = static_cast<int>(sizeof(pack_t::gameName) + sizeof(pack_t::baseName)) + 4;
+
+// A list of archives under construction in the caller's buffers: the checksums in one, the names
+// in the other, both of the same size. An entry enters both buffers whole or neither of them, so
+// the nth checksum belongs to the nth name however short the buffers are. Callers end the list at
+// the first entry that is refused: going on would let later, shorter entries fill the gap.
+class PublishedPakList {
+ public:
+  // names is null for a list of checksums alone; size must be greater than 0.
+  PublishedPakList(char *sums, char *names, int size) : sums_(sums), names_(names), size_(size) {
+    sums_[0] = 0;
+    if (names_) names_[0] = 0;
+  }
+  PublishedPakList(const PublishedPakList &) = delete;
+  PublishedPakList &operator=(const PublishedPakList &) = delete;
+
+  // Both take the texts together with the spaces that part them from their neighbours. They return
+  // false, with the buffers as they were, when either text does not fit. Without a name buffer the
+  // name is ignored.
+  bool Append(const char *sum, const char *name) { return Add(sum, name, false); }
+  bool Prepend(const char *sum, const char *name) { return Add(sum, name, true); }
+
+ private:
+  bool Add(const char *sum, const char *name, bool front) {
+    int sumLength = static_cast<int>(strlen(sum));
+    int nameLength = names_ ? static_cast<int>(strlen(name)) : 0;
+    // Equal lengths are refused too: the last free byte belongs to the terminator.
+    if (sumLength >= size_ - sumsUsed_ || nameLength >= size_ - namesUsed_) return false;
+    Insert(sums_, &sumsUsed_, sum, sumLength, front);
+    if (names_) Insert(names_, &namesUsed_, name, nameLength, front);
+    return true;
+  }
+
+  static void Insert(char *buffer, int *used, const char *text, int length, bool front) {
+    char *at = front ? buffer : buffer + *used;
+    // The terminator moves along; at the end of the text it is all there is to move.
+    memmove(at + length, at, static_cast<size_t>(buffer + *used + 1 - at));
+    memcpy(at, text, static_cast<size_t>(length));
+    *used += length;
+  }
+
+  char *sums_;
+  char *names_;
+  int size_;
+  int sumsUsed_ = 0;   // characters in sums_, without the terminator
+  int namesUsed_ = 0;  // the same for names_
+};
 
 // Archives the published lists are made of: every archive of the search path but the localized.
 bool FS_IsListedPack(const searchpath_t *sp) { return sp->pack && !sp->localized; }
+
+// Archives that open the referenced list while a mod is running, whether or not a file was opened
+// from them: the mod's own and the user maps, except "_svr_" ones. Without a mod, game is empty
+// and there are none.
+bool FS_IsFrontPack(const searchpath_t *sp, const char *game) {
+  if (!game[0] || !FS_IsListedPack(sp)) return false;
+  const pack_t *pack = sp->pack;
+  if (strstr(pack->baseName, "_svr_")) return false;
+  return !Ar_stricmp(pack->gameName, game) || !Ar_stricmpn(pack->gameName, "usermaps", 8);
+}
+
+// Whether a reference is left to the front of the list: any archive of the mod itself, and a user
+// map that FS_IsFrontPack finds in the search path. Other user-map references, such as "_svr_"
+// archives, are not covered by the front and keep their own entry. The caller holds
+// CRITSECT_FILESYSTEM.
+bool FS_IsFrontReference(const kxdPureCheck_t *e, const char *game) {
+  if (!game[0]) return false;
+  if (!Ar_stricmp(e->gameName, game)) return true;
+  for (searchpath_t *sp = fs_searchpaths; sp; sp = sp->next) {
+    if (!FS_IsFrontPack(sp, game) || sp->pack->checksum != e->checksum) continue;
+    if (!Ar_stricmp(sp->pack->gameName, e->gameName) && !Ar_stricmp(sp->pack->baseName, e->baseName)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -214,63 +290,65 @@
 // space: 5 and 7 with an additional 9 give "5 7 9 ".
 void FS_LoadedKxdPureChecksums(char *out, int size) {
   if (size <= 0) return;
-  out[0] = 0;
-  CriticalSectionLock lock(CRITSECT_FILESYSTEM);
-  for (searchpath_t *sp = fs_searchpaths; sp; sp = sp->next) {
-    if (FS_IsListedPack(sp)) Ar_strncat(out, size, va("%i ", sp->pack->pureChecksum));
+  PublishedPakList list(out, nullptr, size);
+  char sum[kListedSumSize];
+  CriticalSectionLock lock(CRITSECT_FILESYSTEM);
+  for (searchpath_t *sp = fs_searchpaths; sp; sp = sp->next) {
+    if (!FS_IsListedPack(sp)) continue;
+    Com_sprintf(sum, sizeof(sum), "%i ", sp->pack->pureChecksum);
+    // Leaving here also keeps the additional checksums from following an incomplete run.
+    if (!list.Append(sum, "")) return;
   }
   for (int i = 0; i < fs_additionalPureChecksumCount; i++) {
-    Ar_strncat(out, size, va("%i ", fs_additionalPureChecksums[i]));
+    Com_sprintf(sum, sizeof(sum), "%i ", fs_additionalPureChecksums[i]);
+    if (!list.Append(sum, "")) return;
   }
 }
 
 // Both strings are filled in the same pass, so the nth checksum belongs to the nth name; size is
-// the capacity of each buffer.
+// the capacity of each buffer. The first archive whose checksum or name does not fit ends both.
 void FS_LoadedPaks(char *checksums, char *names, int size) {
   if (size <= 0) return;
-  checksums[0] = 0;
-  names[0] = 0;
+  PublishedPakList list(checksums, names, size);
+  char sum[kListedSumSize];
+  char name[kListedNameSize];
   CriticalSectionLock lock(CRITSECT_FILESYSTEM);
   for (searchpath_t *sp = fs_searchpaths; sp; sp = sp->next) {
     if (!FS_IsListedPack(sp)) continue;
-    if (checksums[0]) Ar_strncat(checksums, size, " ");
-    Ar_strncat(checksums, size, va("%i", sp->pack->checksum));
-    if (names[0]) Ar_strncat(names, size, " ");
-    Ar_strncat(names, size, sp->pack->baseName);
+    // The space goes in front of an entry here, so neither list ends in one.
+    Com_sprintf(sum, sizeof(sum), "%s%i", checksums[0] ? " " : "", sp->pack->checksum);
+    Com_sprintf(name, sizeof(name), "%s%s", names[0] ? " " : "", sp->pack->baseName);
+    if (!list.Append(sum, name)) return;
   }
 }
 
 void FS_ReferencedPaks(char *checksums, char *names, int size) {
-  static char sums[kReferencedListSize];
-  static char list[kReferencedListSize];
-  sums[0] = 0;
-  list[0] = 0;
+  if (size <= 0) return;
+  PublishedPakList list(checksums, names, size);
+  char sum[kListedSumSize];
+  char name[kListedNameSize];
   const char *game = FS_CvarString(fs_gameDirVar);
   CriticalSectionLock lock(CRITSECT_FILESYSTEM);
+  // The mod's own archives and the user maps go first, so that clients fetch them before the rest.
+  // They are also added first, so that the other references only get the room these leave.
+  for (searchpath_t *sp = fs_searchpaths; sp; sp = sp->next) {
+    if (!FS_IsFrontPack(sp, game)) continue;
+    const pack_t *pack = sp->pack;
+    Com_sprintf(sum, sizeof(sum), "%i ", pack->checksum);
+    Com_sprintf(name, sizeof(name), "%s/%s ", pack->gameName, pack->baseName);
+    // Each one goes before those already there, so these archives end up in reverse search path
+    // order: a, then b, is listed as b, a.
+    if (!list.Prepend(sum, name)) return;
+  }
+  // The names above bring their own space at the end, so the first reference needs none before it.
+  const char *space = "";
   for (kxdPureCheck_t *e = fs_kxdPureChecks; e; e = e->next) {
-    // The mod's own archives are left to the second loop, which adds them whether or not they were
-    // referenced. Without a mod, game is empty and nothing is skipped.
-    if (game[0] && !Ar_stricmp(e->gameName, game)) continue;
-    Ar_strncat(sums, sizeof(sums), va("%i ", e->checksum));
-    if (list[0]) Ar_strncat(list, sizeof(list), " ");
-    Ar_strncat(list, sizeof(list), va("%s/%s", e->gameName, e->baseName));
-  }
-  // The mod's own archives and the user maps go first, so that clients fetch them before the rest.
-  if (game[0]) {
-    for (searchpath_t *sp = fs_searchpaths; sp; sp = sp->next) {
-      if (!FS_IsListedPack(sp)) continue;
-      const pack_t *pack = sp->pack;
-      if (strstr(pack->baseName, "_svr_")) continue;
-      if (Ar_stricmp(pack->gameName, game) && Ar_stricmpn(pack->gameName, "usermaps", 8)) continue;
-      // Both lists are extended at the front in step, so they stay paired, but these archives end
-      // up in reverse search path order: a, then b, is listed as b, a.
-      Ar_strfrontcat(sums, sizeof(sums), va("%i ", pack->checksum));
-      Ar_strfrontcat(list, sizeof(list), va("%s/%s ", pack->gameName, pack->baseName));
-    }
-  }
-  if (size <= 0) return;
-  Ar_strncpyz(checksums, sums, size);
-  Ar_strncpyz(names, list, size);
+    if (FS_IsFrontReference(e, game)) continue;
+    Com_sprintf(sum, sizeof(sum), "%i ", e->checksum);
+    Com_sprintf(name, sizeof(name), "%s%s/%s", space, e->gameName, e->baseName);
+    if (!list.Append(sum, name)) return;
+    space = " ";
+  }
 }
 
 // Accepts a path in any letter case if it names an archive of the search path (localized ones
